After CEngine::Final, the wrapper still holds its engine and option handles, and a traverse left from the last job is never destroyed. Final should release all three and leave none behind, even when a destroy fails, so that a later Init, CreateTraverse or Final never uses a dead handle.

Final destroys the engine and option when their handles are non-null, but it never resets m_hEngine or m_hOption. It does not touch m_hTraverse at all. The handles belong to the engine module that the library loads at initialization, so once Finalize has run they refer to nothing usable. The null checks in Final are meant to skip handles that do not exist, yet after the first teardown they let dead values through. This matters because the scan daemon's Stop calls Final on the process-wide CEngine, and that object outlives the teardown.

Suppose m_hEngine is 0x10 and m_hTraverse is 0x30 when Final runs. Today DestroyEngine(0x10) is called, GetEngineHandle still returns 0x10 afterwards, and a second Final passes 0x10 to DestroyEngine again. The traverse 0x30 is not released, and the next CreateTraverse probably tries to destroy that stale handle first and fails. With the new behaviour, the first Final calls DestroyTraverse(0x30) and then DestroyEngine(0x10), and both members become null. A second Final then skips the handle steps.

I reset each handle right after its destroy call, whatever the result. If DestroyOption returns ERR_OXA_FAILED, the error is still logged from r, but m_hOption becomes null, because a retry after Finalize could not succeed. That is also why Final gets its own traverse step instead of calling the public DestroyTraverse member, which probably keeps the handle on failure so that a caller can try again. The traverse goes first, matching the order in which the live test already destroys it before calling Final. Resetting the handles in Init instead would leave a repeated Final unprotected.

The rule that every step is attempted and only Finalize's result is returned stays in force, so a failed traverse destroy is logged and teardown goes on. A caller that destroys its traverse beforehand gets no extra engine call. A test should create a traverse, call Final, and check that all three handle getters return null and that each destroy function ran once. It should then call Final again and expect no further destroy calls, and repeat the check with destroy functions that fail.

@@ -134,11 +134,23 @@
 }
 
 // Every teardown step is attempted even when an earlier one fails. Only Finalize's result is
-// returned.
+// returned. The handles mean nothing once the library is finalized, so each one is forgotten even
+// when destroying it fails.
 TResult CEngine::Final() {
     TResult r;
+    // A traverse is still here when the last job did not destroy it.
+    if (m_hTraverse != nullptr) {
+        r = m_api.DestroyTraverse(m_hTraverse);
+        m_hTraverse = nullptr;
+        if (r != 0) {
+            Q8_LOG_EVENT(LOGLV_ERROR, "OxaDestroyTraverse Failed. ErrCode=[%02X]", r);
+        } else {
+            Q8_LOG_EVENT(LOGLV_NORMAL, "OxaDestroyTraverse Success.");
+        }
+    }
     if (m_hEngine != nullptr) {
         r = m_api.DestroyEngine(m_hEngine);
+        m_hEngine = nullptr;
         if (r != 0) {
             Q8_LOG_EVENT(LOGLV_ERROR, "OxaDestroyEngine Failed. ErrCode=[%02X]", r);
         } else {
@@ -147,6 +159,7 @@
     }
     if (m_hOption != nullptr) {
         r = m_api.DestroyOption(m_hOption);
+        m_hOption = nullptr;
         if (r != 0) {
             Q8_LOG_EVENT(LOGLV_ERROR, "OxaDestroyOption Failed. ErrCode=[%02X]", r);
         } else {
